The byte counts in the counting allocator are shared by all threads, but the peak can come out wrong when one thread calls resetPeak while another allocates. The peak can end up lower than the bytes held at that moment. It can also jump to a total that was reached before the reset and no longer applies. A memory test that measures growth from the reset would then report too little or too much. Please make the peak reliable when allocations, releases and resets overlap. The countingAllocator functions should keep their signatures and their single-threaded results.

The allocator keeps two totals, heldBytes and peakBytes, and each of them is a separate atomic. When take gets a block, it adds the usable size to heldBytes with fetch_add, keeps the resulting total in now, and then raises peakBytes to now in a compare_exchange_weak loop. resetPeak loads heldBytes and stores that value into peakBytes. Each individual operation is atomic, but the pairs are not, and the meaning of the peak depends on the pairs.

The first failure comes from the gap inside resetPeak. Suppose 1000 bytes are held, and thread A enters resetPeak and loads 1000. Before A stores it, thread B takes a block whose usable size is 4104 bytes. B moves heldBytes to 5104 and raises peakBytes to at least 5104. Then A stores 1000. The result is a peak of 1000 while 5104 bytes are held, and it stays that way until a later allocation raises it again.

The second failure comes from the gap inside take. Suppose 9000 bytes are held, and thread B takes a 500-byte block, so its now is 9500. B is suspended before it loads the peak. Thread A releases 8000 bytes and calls resetPeak, which stores 1500. B resumes, sees that 9500 is greater than 1500, and stores 9500. The peak now claims a total that was never held after the reset, because the most held since then is 1500.

Both errors reach the memory test directly. It reads held(), calls resetPeak(), and later reports the peak and the held bytes relative to that first reading. In the first example, with the first reading at 1000, it would report a peak growth of 0 next to a retained growth of 4104, which contradicts itself. In the second example it would blame the measured work for bytes that were released before the measurement started. Such a result depends only on thread timing, so it would be hard to trace back to the counter.

A smaller repair would keep the atomics and have resetPeak load heldBytes again after its store, raising the peak if the total has grown. That closes the first gap, because the allocation that was overwritten is still included in heldBytes. It does nothing for the second gap, since take would still carry an old total past the reset. Stronger memory ordering does not help either, because these operations already use the sequentially consistent default and the fault is in how they interleave.

Packing both totals into one atomic word would make each update a single step without a lock. However, it would limit each total to half of the word, or need a double-width compare-and-swap that is not lock-free everywhere. For a test helper I prefer one mutex that guards both totals. The reasoning then becomes short: an allocation, a release and a reset each happen entirely before or entirely after one another.

I put the mutex and the two totals into a small class, Counts, with the totals private. Its member functions are then the only code that can touch the totals, and each of them takes the lock first. With plain variables beside a mutex, a later reader function could easily forget to lock. The functions in countingAllocator keep their names and return types and simply forward to the one counts object, so callers do not have to change.

A mutex inside operator new needs some care. Locking a std::mutex does not allocate, so it cannot re-enter the allocator. Its constructor is constexpr and the totals start from constants, so counts is constant-initialised and is ready for allocations that other files make during static initialisation. Releases can also happen after main returns. With the usual pthread-based std::mutex the destructor is trivial, so they stay safe, but this is worth checking if the tests ever move to another standard library.

I keep the critical sections to the arithmetic. malloc_usable_size is evaluated before add or remove is called, and std::free runs after remove has returned, so the lock is not held during a call into the C allocator. In give, the size still has to be read and counted before the block is freed, because it cannot be asked for afterwards. Each allocation and release now pays for a lock, which I accept in code whose purpose is to measure bytes and not speed.

With the lock, the first example has two possible outcomes. If the reset comes first, the peak becomes 1000 and B's allocation then raises it to 5104. If the allocation comes first, the reset copies 5104. In the second example, B's add sets the held total to 9500 and raises the peak to at least that in one step. A's release and reset then leave 1500, and B has no old total left to write. In a single thread, the same sequence of calls gives the same numbers as today.

Some limits remain. Two calls to countingAllocator are still two separate steps, so another thread can allocate or release between the test's held() and its resetPeak(). The baseline can then differ slightly from the reset value, and fixing that would need a combined function in the interface. A block is also counted just after malloc returns it, so the held total can trail the C allocator for a moment. Neither case can leave the stored peak below the stored held total.

A test should pin down that relation. One thread calls ::operator new directly, so that the compiler cannot elide the allocation, and keeps the block while a second thread calls resetPeak. Once both have finished, peak() must be at least held(), and many rounds give the overlap a chance to occur. The present code can fail this check, but only when the timing is unlucky. A single-threaded check should also confirm that after a block is taken and released, resetPeak brings peak() back to held().

@@ -1,6 +1,7 @@
 /*
- * Replaces every global operator new and delete with a version that counts bytes in two atomics
- * shared by all threads: what is held now and the most held at once. Each allocation goes through
+ * Replaces every global operator new and delete with a version that counts bytes in two totals
+ * shared by all threads: what is held now and the most held at once. One mutex guards both, so an
+ * allocation, a release and a reset never overlap in the counts. Each allocation goes through
  * take, and each release goes through give. Both count the block's usable size, so a release
  * removes exactly what its allocation added. The countingAllocator functions read these counts,
  * and resetPeak resets the peak.
@@ -9,14 +10,55 @@
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-std::atomic<size_t> heldBytes{0};
-std::atomic<size_t> peakBytes{0};
+// The two totals and the mutex that guards them. The totals are private, so they can only be
+// reached through functions that lock first. Locking allocates nothing, which makes it safe
+// inside operator new.
+class Counts {
+public:
+    // Raises the peak under the same lock as the held bytes. If the two were separate steps, a
+    // reset between them would be followed by a peak from before the reset.
+    void add(size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heldBytes += bytes;
+        if (heldBytes > peakBytes) {
+            peakBytes = heldBytes;
+        }
+    }
+
+    void remove(size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heldBytes -= bytes;
+    }
+
+    size_t held() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return heldBytes;
+    }
+
+    size_t peak() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return peakBytes;
+    }
+
+    void resetPeak() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        peakBytes = heldBytes;
+    }
+
+private:
+    mutable std::mutex mutex;
+    size_t heldBytes = 0;
+    size_t peakBytes = 0;
+};
+
+// Constant-initialised, so it is ready for allocations made by static initialisers in other files.
+Counts counts;
 
 // Alignments above max_align_t go through posix_memalign, and any other alignment goes through
 // malloc, including the 0 that plain new passes. A size of 0 is raised to 1, so a successful call
@@ -32,13 +74,7 @@
     }
     if (memory) {
         // The usable size can exceed the request. A 10-byte request may count, for example, 24.
-        const size_t size = ::malloc_usable_size(memory);
-        const size_t now = heldBytes.fetch_add(size) + size;
-        size_t peak = peakBytes.load();
-        // On failure, compare_exchange_weak reloads peak. The loop ends once the peak is stored,
-        // or once another thread has recorded a peak at least as high.
-        while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-        }
+        counts.add(::malloc_usable_size(memory));
     }
     return memory;
 }
@@ -53,7 +89,8 @@
 // Null is ignored. Aligned blocks come from posix_memalign, so free releases them as well.
 void give(void* memory) {
     if (memory) {
-        heldBytes.fetch_sub(::malloc_usable_size(memory));
+        // Counted before the free, because the size cannot be read from a freed block.
+        counts.remove(::malloc_usable_size(memory));
         std::free(memory);
     }
 }
@@ -63,16 +100,17 @@
 namespace countingAllocator {
 
 size_t held() {
-    return heldBytes.load();
+    return counts.held();
 }
 
 size_t peak() {
-    return peakBytes.load();
+    return counts.peak();
 }
 
 // Sets the peak to the bytes held now, so a following peak() measures growth from this point.
+// An allocation in another thread is counted either wholly before this point or wholly after it.
 void resetPeak() {
-    peakBytes.store(heldBytes.load());
+    counts.resetPeak();
 }
 
 }  // namespace countingAllocator
